In the symbol view, the regular enabling pass still offers Rotate, Delete and Delete All as if the real view were shown, although the view switch already grays the device bar and the colour settings there. Please gray these board edits in the menu and on the toolbar in the symbol view, as a locked experiment does, starting at the moment of the switch. Undo and Redo should keep following their histories. Passes with unchanged inputs should also leave the model's revision alone. Today some of them raise it every time, which makes the window redraw its menus for nothing.

ApplyEnablingRules decides the states of the board edits from the device count, the selection and the lock. With at least one device and a selection it enables Delete, Delete All and, where KindRotates agrees, both rotate items. Nothing in it asks which view is shown. ViewSwitchedState does know the view, but it uses realView only for CMD_DEVICE_BAR and CMD_COLOUR_SETTINGS. So the symbol view loses the means to place devices, yet it keeps the commands that turn and delete them.

The rule I want is the one a lock already applies: rotate left, rotate right, Delete and Delete All are disabled in the menu and, where a button exists, on the toolbar. I leave Undo and Redo out, because the lock leaves them alone too and they depend only on undoSize and redoSize. Names and the view switch must stay enabled while there are devices, since the view switch is the way back to the real view.

The pass needs to learn the view from somewhere. CEnablingInputs has no field for it, and adding one would mean changing the header and the caller in the main window. The model already holds the answer, though: ViewSwitchedState sets the enabled state of CMD_DEVICE_BAR to realView, and the item starts enabled. A small helper, SymbolViewShown, can therefore read that state back.

The switch view text would be the other candidate, since it reads kToRealViewText in the symbol view. I prefer the device bar state because the text flips whatever realView is. If ViewSwitchedState ever ran twice for one switch, the text would be wrong, while the device bar would still match the last realView passed in. The cost is that nothing else may disable the device bar item for an unrelated reason, so the helper's comment has to state what it relies on.

The obvious implementation is one more override after the lock block, but that would extend a weakness that is already there. The setters raise m_revision whenever a value differs from the current one, and the present pass writes some states twice. It enables Delete All because there are devices and then disables it because of the lock. On the next pass the same two writes happen again, and each of them counts as a change. A late override for the symbol view would do this for as long as that view is open.

The same thing happens to Undo and Redo. Without a selection, the pass disables the Undo and Redo menu items and the toolbar's Redo, and the lines that follow set them again from the histories. Take deviceCount 2, no selection, undoSize 1, redoSize 0 and no lock. Once the states have settled, every further pass takes the Undo menu item from enabled to disabled and back, so the revision rises by 2 although nothing is different afterwards. With the lock on as well, Delete All adds another 2. The window compares the revision to decide when to redraw its menus, so this is wasted work on every timer tick.

I therefore work out one value first, editable, which is true only when the experiment is unlocked and the real view is shown. Inside the device block, the rotate items get editable combined with the selection and KindRotates, Delete gets editable combined with the selection, and Delete All gets editable alone. Undo and Redo are set once, from the history sizes. For the last example, a settled pass now writes only values the model already holds, so the revision does not move, with or without the lock.

For the real view the resulting states are the same as before. An unlocked board with a selected device that turns has both rotate items, Delete and Delete All enabled, and one without a selection has only Delete All of the four. In the symbol view the outcome changes: with deviceCount 3 and a selected resistor, which turns, the present lines enable all four edits, and the new lines disable all four, including the toolbar's Delete button. Redo with redoSize 1 is enabled in both views.

An empty board needs some care. The device block is skipped there, so the items keep whatever they had, but the lock still disables the four edits. I keep that structure and let GrayBoardEdits run whenever editable is false. One consequence is that, after a trip to the symbol view with no devices, the edits stay gray back in the real view until a device exists. Locking and unlocking an empty board already behaves this way, so I accept it rather than invent a separate rule.

The pass runs on a timer, so on its own it would leave the edits clickable for a moment after the switch. ViewSwitchedState therefore calls GrayBoardEdits when realView is false. In the other direction it enables nothing, because it knows neither the selection nor the lock; the next pass has both and restores what applies. Both callers share the same id list, so the immediate change and the timer rule cannot drift apart.

The states cover the menu items and the toolbar buttons only. The Delete key probably has its own path in the main window, and whether it should also do nothing in the symbol view still has to be checked there. The comments change along with the rules: the one that placed Undo and Redo after the device rules no longer gives the real reason, and the setter's promise about repeated passes holds only if a pass writes final values, so it should say so.

A test should switch a model to the symbol view, check that the four edits are disabled before any pass, and then run a pass with devices and a selection and check that they stay disabled while Names and the view switch are enabled. Switching back and running the same pass should enable them again. A second test should run the pass twice with identical inputs and compare Revision() after each run, for no selection with a non-empty undo history, for a locked experiment, and for the symbol view.

@@ -4,7 +4,8 @@
  * one for menu items and one for toolbar items. It raises a revision counter only when a state
  * really changes, so a watcher can tell when to redraw. The On…Chosen functions change states at
  * once when a command is picked, ApplyEnablingRules is the timer's regular pass over the whole
- * state, and BuildContextMenu builds the right-click menu anew from its inputs each time.
+ * state, and BuildContextMenu builds the right-click menu anew from its inputs each time. The
+ * commands that edit the board are grayed both under a teacher's lock and in the symbol view.
  */
 #include "menu_rules.h"
 
@@ -15,6 +16,25 @@
 #include "recent_files.h"
 
 namespace ampera {
+
+namespace {
+
+// The commands that turn or delete what is on the board. A teacher's lock and the symbol view gray
+// them alike. Undo and Redo are not among them: they follow only their histories.
+constexpr int kBoardEditIds[] = {CMD_ROTATE_LEFT, CMD_ROTATE_RIGHT, CMD_DELETE, CMD_DELETE_ALL};
+
+void GrayBoardEdits(CMenuModel& model) {
+    for (int id : kBoardEditIds)
+        model.SetEnabled(id, false);
+}
+
+// Whether the symbol view is shown. ViewSwitchedState enables the device bar item in the real view
+// and grays it in the symbol view, so that item's state tells the view; nothing else may gray it.
+bool SymbolViewShown(const CMenuModel& model) {
+    return !model.Menu(CMD_DEVICE_BAR).enabled;
+}
+
+} // namespace
 
 const std::vector<CMenuEntry>& MainMenu() {
     // Built once, on the first call. Entries with CMD_NONE and empty text are separators and get
@@ -103,7 +123,8 @@
 void CMenuModel::SetMenuEnabled(int id, bool enabled) {
     auto found = m_menu.find(id);
     // An unknown id, or a value equal to the current one, leaves m_revision unchanged, so repeated
-    // timer passes cause no redraw.
+    // timer passes cause no redraw. That holds only while a pass writes final values: graying an
+    // item and enabling it again in one pass counts as two changes.
     if (found == m_menu.end() || found->second.enabled == enabled) return;
     found->second.enabled = enabled;
     ++m_revision;
@@ -209,37 +230,27 @@
 // --- Timer rules ---
 
 void ApplyEnablingRules(CMenuModel& model, const CEnablingInputs& in) {
+    // A locked experiment: only its instruments are worked. The symbol view only shows the board.
+    // Known before any state is set, so that each state is written with its final value.
+    const bool editable = !in.locked && !SymbolViewShown(model);
     // With no devices the selection rules are skipped, so those items keep whatever the last pass
     // or OnDeleteChosen left.
     if (in.deviceCount > 0) {
-        if (in.hasSelection) {
-            const bool turns = KindRotates(in.selectionType);
-            model.SetMenuEnabled(CMD_ROTATE_LEFT, turns);
-            model.SetMenuEnabled(CMD_ROTATE_RIGHT, turns);
-            for (int id : {CMD_DELETE, CMD_DELETE_ALL, CMD_NAMES, CMD_SWITCH_VIEW})
-                model.SetMenuEnabled(id, true);
-            model.SetToolEnabled(CMD_DELETE, true);
-        } else {
-            // Undo and Redo are grayed here only briefly: the lines after this block set them
-            // again from the history sizes.
-            for (int id : {CMD_UNDO, CMD_REDO, CMD_ROTATE_LEFT, CMD_ROTATE_RIGHT, CMD_DELETE})
-                model.SetMenuEnabled(id, false);
-            for (int id : {CMD_DELETE_ALL, CMD_NAMES, CMD_SWITCH_VIEW})
-                model.SetMenuEnabled(id, true);
-            model.SetToolEnabled(CMD_REDO, false);
-            model.SetToolEnabled(CMD_DELETE, false);
-        }
-        model.SetToolEnabled(CMD_NAMES, true);
-        model.SetToolEnabled(CMD_SWITCH_VIEW, true);
+        const bool editsSelection = editable && in.hasSelection;
+        const bool turns = editsSelection && KindRotates(in.selectionType);
+        model.SetMenuEnabled(CMD_ROTATE_LEFT, turns);
+        model.SetMenuEnabled(CMD_ROTATE_RIGHT, turns);
+        model.SetEnabled(CMD_DELETE, editsSelection);
+        model.SetEnabled(CMD_DELETE_ALL, editable);
+        // Enabled in either view: the view switch is also the way back to the real view.
+        model.SetEnabled(CMD_NAMES, true);
+        model.SetEnabled(CMD_SWITCH_VIEW, true);
     }
-    // Runs after the device rules, so Undo and Redo in both menu and toolbar follow only whether
-    // the histories are empty.
+    // Undo and Redo in both menu and toolbar follow only whether the histories are empty.
     model.SetEnabled(CMD_UNDO, in.undoSize > 0);
     model.SetEnabled(CMD_REDO, in.redoSize > 0);
-    // A locked experiment: only its instruments are worked.
-    if (in.locked)
-        for (int id : {CMD_ROTATE_LEFT, CMD_ROTATE_RIGHT, CMD_DELETE, CMD_DELETE_ALL})
-            model.SetEnabled(id, false);
+    // Needed for a board without devices, where the rules above were skipped.
+    if (!editable) GrayBoardEdits(model);
     // Lock and Unlock are always enabled opposite to each other.
     model.SetMenuEnabled(CMD_LOCK, !in.locked);
     model.SetMenuEnabled(CMD_UNLOCK, in.locked);
@@ -252,8 +263,11 @@
 }
 
 void ViewSwitchedState(CMenuModel& model, bool realView) {
+    // The board edits are grayed at once in the symbol view. Back in the real view the timer's next
+    // pass enables those that apply, since only it knows the selection and the lock.
+    if (!realView) GrayBoardEdits(model);
     // The text flips between the two labels whatever realView is, so it must be called exactly
-    // once per switch; realView decides only the device bar and colour settings.
+    // once per switch; realView decides the board edits, the device bar and colour settings.
     model.SetSwitchViewText(model.SwitchViewText() == kToSymbolViewText ? kToRealViewText
                                                                         : kToSymbolViewText);
     model.SetEnabled(CMD_DEVICE_BAR, realView);
